The queue gives a wrong account of recordings that the runner fails. When a converter cannot be started, its recording has ended, but the window's progress is not told until some other converter ends, and never if none does. When the runner reports that no converter runs although the queue still counts some as running, the queue gives up, and recordings that had started are labelled as not started because of a stop. Such recordings should be reported as failed, or as stopped if a stop cut them short, the remaining recordings should still be converted, and the progress should include every ended recording.

RunQueue tells the window its progress in two places: once before the loop, and once after EndRecording has dealt with a converter that WaitForQueuedConverter returned. A recording can also end without any converter's end. When StartQueuedConverter returns false, the recording is finished on the spot with the runner's failure text and Outcome::NotWritten, and the code moves on to the next one. Finish probably advances queue.ended there, as it does for other results, but nothing tells the window.

Take three recordings, none skipped, whose converters all fail to start. The present lines show 0 of 3 before the loop. The starts fail, queue.running stays 0, and the loop breaks before it reaches the second ShowQueueProgress. The window is therefore left at 0 of 3, although all three recordings have a result. If only one start fails, the window catches up when the next converter ends, which may be much later with a long recording.

The second problem is the branch for a negative end.entry. WaitForQueuedConverter uses -1 to say that no converter of the queue runs. The loop only gets that far when queue.running is not 0, so a negative entry there means that the queue and the runner disagree. It should not happen in normal work, but the present code has a branch for it, and that branch gives a false answer: it breaks out, and the code below the loop appends kNotStarted to every recording that is still Outcome::Pending.

Suppose three recordings with two converters at once, where the first two are running and the wait returns -1. All three are still pending, so under the present lines all three are reported as not started because of a stop. The first two did start, nobody asked for a stop, and the third is abandoned without an attempt. The progress stays at 0 of 3. Someone reading that report would look for a stop that never happened.

With the new lines, the first two end as runs whose output could not be read, which is also the default failure in QueuedRunEnd and the most honest of the existing RunnerFailure values: the queue has received no output for them. The progress moves to 2 of 3, and the loop goes round again and starts the third. That matches the way a failed start is already handled, where one recording's failure does not end the queue.

I route these recordings through EndRecording by building a QueuedRunEnd for each one, rather than setting their outcome directly. EndRecording is what the loop already uses for a converter's end, so the running count, the result line and the live output in the pane should all be handled in one place. The alternative is to label started recordings differently in the block below the loop. That would correct the words, but the recordings that had not started would still be abandoned and the progress would still be short.

A stop needs separate care. If StopQueuedConverter cut a run short and the runner then loses that run, calling it a read failure would hide what the user asked for. So lost.run.stopped takes the value of recording.cutShort, and EndRecording can treat it as any other stopped run, including the clean-up of its tape image. A converter that had already ended by itself when the stop came has cutShort false, and it is reported with the failure text, because there is no output by which to judge it.

The loop must still terminate. EndLostRuns visits every recording marked as running, and I rely on EndRecording clearing that mark and lowering queue.running, which it has to do for ordinary ends as well. After that call no run is outstanding, so the loop either starts something or, once the pane has taken the reports that are ready, leaves through the queue.running == 0 check. Even a runner that loses every converter can only use up the recordings, never spin on the same ones. What remains pending after the loop is then only what a stop kept from starting, so kNotStarted is true of it, and I say so in the comment.

For the progress I keep the last count given to the window in endedShown and call ShowQueueProgress only when queue.ended differs from it. It starts at -1, so the first call is made even when the count is 0. The check runs after each StartNext and after each end. A successful start does not change the count, so an ordinary queue gives the window the same sequence as before. Calling ShowQueueProgress on every pass would be simpler, but it would repeat unchanged values each time the pane takes another piece of text.

Tests should pin down a queue in which every start fails, checking that the last progress equals the total, and one in which a single start fails while others run. For the lost converters, the fake platform has to return an entry of -1 while runs are outstanding. The test should then expect the runner's read failure on the recordings that had started, a start for the next recording, and a full count at the end. A variant with a stop should expect the stopped verdict for a run that was cut short, with kNotStarted only on recordings that never started.

@@ -40,6 +40,7 @@
     int next = 0;     // the next recording to start
     int running = 0;
     int ended = 0;    // skipped ones included
+    int endedShown = -1;  // the count the window was last given; -1: none yet
     int inPane = 0;   // recordings whose whole report the pane holds
     bool paneFollows = false;  // the pane shows recordings[inPane]'s report so far
     std::size_t paneHas = 0;   // ... or this much of it, a piece at a time
@@ -190,6 +191,8 @@
         recording.run = {recording.destination.text, StampFile(recording.destination.text), {}};
         RunnerFailure failure = RunnerFailure::NotStarted;
         if (!StartQueuedConverter(entry, commandLine, failure)) {
+            // No converter's end will tell of this one: RunQueue looks at
+            // the progress after the starts too.
             Finish(queue, recording, RunnerFailureText(failure), Outcome::NotWritten);
             continue;
         }
@@ -298,6 +301,24 @@
     }
 }
 
+// The runner says that no converter runs, yet recordings here still wait for
+// theirs to end. They did start, so each ends as a run whose output could
+// not be read, or as a stopped one if a stop had cut it short; the queue
+// then goes on with the recordings that have not started.
+void EndLostRuns(Queue& queue)
+{
+    for (std::size_t i = 0; i < queue.recordings.size(); ++i) {
+        const Recording& recording = queue.recordings[i];
+        if (!recording.running)
+            continue;
+        QueuedRunEnd lost;
+        lost.entry = static_cast<int>(i);
+        lost.run.stopped = recording.cutShort;
+        lost.failure = RunnerFailure::OutputNotRead;
+        EndRecording(queue, lost);
+    }
+}
+
 int Count(const Queue& queue, Outcome outcome)
 {
     int count = 0;
@@ -328,13 +349,24 @@
                           NoticeKind::Failure);
 }
 
+// Gives the window the progress when recordings have ended since it was last
+// given: by their converter's end, or by a start that failed.
+void ShowProgressIfChanged(Queue& queue)
+{
+    if (queue.endedShown == queue.ended)
+        return;
+    queue.endedShown = queue.ended;
+    ShowQueueProgress(queue.ended, Total(queue));
+}
+
 void RunQueue(Queue& queue)
 {
     ReplaceLogText(BuildReportHead());
     ShowQueueStarted(Total(queue));
-    ShowQueueProgress(queue.ended, Total(queue));
+    ShowProgressIfChanged(queue);
     for (;;) {
         StartNext(queue);
+        ShowProgressIfChanged(queue);
         bool paneHasMore = ShowWhatHasEnded(queue);
         if (paneHasMore || MayStartMore(queue)) {
             HandleWindowMessages();
@@ -344,12 +376,13 @@
             break;
         QueuedRunEnd end = WaitForQueuedConverter();
         if (end.entry < 0)
-            break;
-        EndRecording(queue, end);
-        ShowQueueProgress(queue.ended, Total(queue));
-    }
-    // After a stop: what never started says so, and is no part of the
-    // progress.
+            EndLostRuns(queue);
+        else
+            EndRecording(queue, end);
+        ShowProgressIfChanged(queue);
+    }
+    // Only a stop leaves recordings pending here: what never started says
+    // so, and is no part of the progress.
     for (Recording& recording : queue.recordings) {
         if (recording.outcome == Outcome::Pending) {
             recording.report += kNotStarted;
